When the multiplexer's host name resolves to several addresses, dialling tries them in turn under one shared time limit. If the first address silently drops packets, it uses up the whole limit and the connect fails with a timeout, although a later address may be working. Please divide the dial time between the addresses, so that one that never answers still leaves time for those after it. The overall dial limit must not grow, a host with a single address should still get all of the time, and callers should not have to change anything.

The loop in dial walks the resolved endpoints and awaits async_connect on each. The only time limit it consults is deadline, which belongs to the dial as a whole. If that deadline has expired when the await returns, dial gives up with "connect timed out". An address that refuses the connection is no problem, because the error arrives quickly and the loop moves on. An address that never answers is different: nothing ends its connect before the shared deadline does, and by then the function returns instead of trying the next endpoint.

The default dial limit is ten seconds, and most callers of connect_multiplex use the default. Take a name with two addresses where the first drops every packet and the second accepts, and assume that resolving takes almost no time. Today the first connect waits about ten seconds, deadline.expired() is true, and the result is "connect timed out" without any contact with the second address. A typical real case is a host with a broken IPv6 route and a working IPv4 one.

I want each attempt to have its own limit: the time left on the dial deadline divided by the number of endpoints still untried, the current one included. In the example the first address gets about five seconds, its socket is closed, and the second address gets the remaining five or so. It accepts, and the dial succeeds. Because the division happens afresh before each attempt, time that a quick refusal does not use passes to the later addresses. With one address the divisor is 1, so it keeps everything that is left.

A fixed limit per address would be simpler, but it would fit badly with callers that set their own dial limit: too long for a short one, and needlessly strict for a long one. Starting connects in parallel would find a working address sooner, but it needs several sockets and a way to cancel the losers, which is much more machinery than this sequential loop needs. A new option is not needed either, since the existing limit already says how long dialling may take. StepDeadline already closes things on expiry, so a second instance inside the loop does the job, and it only needs a way to ask the outer one how much time remains.

Reusing one socket across attempts does expose a weakness in StepDeadline. Its destructor cancels the timer, but cancelling cannot recall a handler that is already queued with a success code. Such a handler would run after its attempt had ended and close the socket while the next address was connecting on it. I therefore want a second shared flag, ended_, which the destructor sets and the handler checks before it acts. The handlers and the coroutine run on the same strand, so a plain bool is enough. Every other step that uses StepDeadline gets the same protection.

The opposite ordering matters too. The attempt timer can fire just after the connect has completed but before the coroutine resumes, so connect_error is empty while the socket is already closed. For that reason the loop has to test attempt.expired() before it looks at connect_error, and treat that attempt as failed. The outer deadline is still tested first, so the whole dial keeps its limit.

For the last address the attempt timer and the outer deadline end at practically the same moment, and either handler may run first. I store "connect timed out" in last_failure when an attempt expires, so the cause should read the same in both orders. If the outer limit has just passed, remaining() can be negative. The timer then expires at once, which is the right outcome. The cost of this approach is that a slow but working first address now has less time when others follow it, which I accept as the price of reaching the others.

A test should use a name with one unresponsive and one accepting address and expect success within the dial limit. How the test setup can supply such a name still has to be checked. A second test should use a single unresponsive address with a short limit, and expect a dial failure with the cause "connect timed out" after roughly that whole limit.

@@ -1,6 +1,8 @@
 /*
  * Opens a connection to the session multiplexer one step at a time. The address is resolved and
- * each endpoint is tried in turn. TLS is added only when the broker asked for it. Then the Hello
+ * each endpoint is tried in turn, each with an equal share of the dial time that is left, so that
+ * an address that never answers does not use up the time of the addresses after it. TLS is added
+ * only when the broker asked for it. Then the Hello
  * goes out on the control channel, and frames are read until a Welcome, a refusal or bad JSON
  * arrives. Each step runs under a StepDeadline whose expiry cancels or closes that step's I/O, so
  * the pending await ends with an error, and the step reports a timeout when expired() is set.
@@ -49,19 +51,23 @@
   StepDeadline(const asio::any_io_executor& executor, std::chrono::steady_clock::duration limit,
                std::function<void()> on_expiry)
       : timer_(executor, limit) {
-    // The handler captures a shared copy of the flag instead of this, so it never touches a
+    // The handler captures shared copies of the flags instead of this, so it never touches a
     // StepDeadline that has already been destroyed.
-    timer_.async_wait([expired = expired_, action = std::move(on_expiry)](asio::error_code ec) {
-      // A wait cancelled by the destructor arrives with an error code, so on_expiry only runs on a
-      // real expiry.
-      if (ec) return;
+    timer_.async_wait([expired = expired_, ended = ended_,
+                       action = std::move(on_expiry)](asio::error_code ec) {
+      // A wait cancelled by the destructor arrives with an error code. A handler that was already
+      // queued by then arrives without one, and `ended` stops it.
+      if (ec || *ended) return;
       *expired = true;
       action();
     });
   }
-  // Cancelling when the step ends stops a late expiry from closing a stream that a later step is
-  // still using.
-  ~StepDeadline() { timer_.cancel(); }
+  // Ending the step stops a late expiry from closing a stream that a later step, or the next
+  // connect attempt, is still using.
+  ~StepDeadline() {
+    *ended_ = true;
+    timer_.cancel();
+  }
   StepDeadline(const StepDeadline&) = delete;
   StepDeadline& operator=(const StepDeadline&) = delete;
 
@@ -69,7 +75,14 @@
   // tells a timeout apart from a real failure.
   [[nodiscard]] bool expired() const { return *expired_; }
 
+  // The time left until expiry; negative once the limit has passed, and a deadline built with a
+  // negative limit expires at once.
+  [[nodiscard]] std::chrono::steady_clock::duration remaining() const {
+    return timer_.expiry() - std::chrono::steady_clock::now();
+  }
+
  private:
+  std::shared_ptr<bool> ended_ = std::make_shared<bool>(false);
   std::shared_ptr<bool> expired_ = std::make_shared<bool>(false);
   asio::steady_timer timer_;
 };
@@ -129,11 +142,24 @@
   if (endpoints.empty()) co_return failed("could not resolve to any address");
 
   std::string last_failure;
+  // Signed like the duration's own count, so dividing a negative remainder stays negative.
+  auto untried = static_cast<std::chrono::steady_clock::rep>(endpoints.size());
   // Endpoints are tried in resolver order. A socket closed after a failure is opened again by the
   // next async_connect.
   for (const auto& entry : endpoints) {
+    // The share is worked out afresh each time, so time that a quick refusal leaves unused goes to
+    // the endpoints after it, and the last endpoint gets all that is left.
+    StepDeadline attempt(executor, deadline.remaining() / untried,
+                         [socket] { close_stream(*socket); });
+    --untried;
     auto [connect_error] = co_await socket->async_connect(entry.endpoint(), kAsTuple);
     if (deadline.expired()) co_return failed("connect timed out");
+    // Checked before the error: a connect that completed just before the expiry reports success,
+    // but its socket is already closed.
+    if (attempt.expired()) {
+      last_failure = "connect timed out";
+      continue;
+    }
     if (!connect_error) {
       tune_multiplex_socket(*socket);
       co_return socket;
